The window pictures program writes one PNG per state into the folder of each language. To judge a translation or a layout change, a reviewer has to open these files one after another and remember what the last one looked like. Alongside the separate pictures, which should stay as they are, each language folder should get an `overview.png` that shows all of that language's states together, each labelled with its state name. A state whose picture could not be taken should still be named there. A failure to write the overview should count like any other failed picture.

Today `take` waits 250 ms, asks `picture()` for an image, saves it as the state's PNG and forgets it. The image exists only as a temporary inside the `if` condition, so nothing in `Pictures` ever holds two states at once. Whoever wants to see the states of a language side by side has to do that outside the program.

That is awkward for what the program is for. A label that is too long in German, or a button that moves between two states, is easiest to notice when neighbouring states are in view together. The separate files are right for looking closely, but they are a poor first look. The program already has every image in hand at the right moment, in a meaningful order, so it is the natural place to assemble the overview.

I could have the program read the PNG files back from `folder_` once all steps are done. That would pick up pictures left over from an earlier run, would list them by file name instead of in the order of the steps, and could not tell that a state has failed. Collecting the images in `take` avoids all three, because every state passes through that one function.

I also consider one sheet per state that compares the languages. It answers a different question, and it says nothing when only one language is passed. It would also need images to outlive a `Pictures` object, which is made for a single language. A sheet per language fits the existing ownership: a `Sheet` member starts empty with the object and is written at the end of `takeAll`.

The sheet should not keep full-size images, since a dense screen makes them large and the sheet never shows them at that size. So `Sheet::add` reduces each image at once to fit `kSheetCell`, which is 640 by 560 pixels, keeping its proportions. An image of 1168 by 1328 pixels is limited by its height and becomes 492 by 560.

Small images must not be blown up, because enlarged text looks blurred and gives a wrong impression of the window. `QSize::scaled` alone would enlarge: for an image of 584 by 300 it gives 640 by 328. Applying `boundedTo` with the image's own size brings that back to 584 by 300. For an image that shrinks, `boundedTo` changes nothing, since both sides are already smaller.

The device pixel ratio needs care. An image may carry the ratio of the screen, and `QPainter` would then draw it smaller than its pixel size, while the layout counts with `height()`, which is in pixels. I set the ratio of the reduced copy to 1, so that layout and drawing agree on every screen. The copy is separate from the image that is saved, so the state's own file keeps whatever ratio it has.

For the layout I use four columns of fixed width and let each row be as high as its highest picture. Fixed row heights would be simpler, but a row of low windows would then leave a broad empty band. Nine pictures, each 300 pixels high, make three rows. The sheet is then 24 + 3 × (28 + 300 + 24) = 1080 pixels high and 24 + 4 × (640 + 24) = 2680 pixels wide.

The captions are the state names, exactly as they appear in the file names, so a reviewer who spots something knows which file to open. I give the font a pixel size of 16 instead of relying on the default point size, because the caption row has a fixed height of 28 pixels and a point size depends on the resolution. The sheet is white, so that the tinted background of each picture marks its extent.

An image can be null, since `take` already has to cope with a save that fails and a null image cannot be saved. Scaling a null image would only produce a Qt warning. In that case `add` records the state with " (no picture)" after its name, and the cell below the caption stays empty. Under the present code such a failure shows up only on stderr and in the exit status; on the sheet it becomes a visible gap in the right position.

Saving now happens for two sorts of image, so I move the path, the message on stderr and the `ok_` flag into a small `save` member. The path is still `folder_`, a slash, the name and ".png", and the message is still "window_pictures: cannot write" followed by the path. For the state "prompt" the file is `prompt.png` before and after. If `overview.png` cannot be written, `ok_` becomes false in the same way, and `takeAll` returns false.

The order inside `take` stays: first the wait, then the image, then the file. Adding to the sheet comes last and opens no window and runs no event loop, so it should not influence what the next state looks like. The overview itself is composed after `uploadWindow` has returned, when no further picture of that language is to be taken.

There is one effect outside the program to check. The opening comment says that it is run through scripts/make-pictures, and if that script goes through all PNG files of a language folder, it will now meet `overview.png` as well. The command line does not change, so calling the program still works. The name does not clash with the state names, which begin with "prompt", "report" or "upload" as the steps in `takeAll` suggest.

The comments have to follow. The opening one should mention the additional file, and the one on `takeAll` should say that the result covers the overview too. A check of the result should pin down that each language folder holds `overview.png` beside the separate pictures, that its captions follow the order in which the states are taken, and that a small picture appears at its own size. It should also force a null image once and expect the name with its remark, along with a failing exit status.

@@ -3,7 +3,8 @@
 //
 //     window_pictures FOLDER LANGUAGE...
 //
-// makes FOLDER/<language>/<state>.png. Run through scripts/make-pictures: it needs a display and a window
+// makes FOLDER/<language>/<state>.png, and FOLDER/<language>/overview.png, which shows all states of the
+// language together, each under its name. Run through scripts/make-pictures: it needs a display and a window
 // manager, or a Wayland desktop of one colour with grim.
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,6 +48,12 @@
 constexpr char kAddress[] = "asa.oberg@example.com";
 constexpr int kLongestMoves = 12;  // quarters of a second until windows stand still
 constexpr int kMargin = 32;        // points around what is shown
+// The overview of a language, in pixels of its own image.
+constexpr int kSheetColumns = 4;
+constexpr QSize kSheetCell(640, 560);  // the most that one picture takes
+constexpr int kSheetGap = 24;          // around and between the cells
+constexpr int kSheetCaption = 28;      // the height of the line above a picture
+constexpr int kSheetLetters = 16;      // the size of the letters in that line
 // Fills everything around the windows in each picture and, on Wayland, replaces the desktop's own
 // colour.
 const QColor kBackground(0xe8, 0xed, 0xf4);
@@ -230,6 +238,72 @@
     return *services;
 }
 
+// The pictures of one language on one sheet, in rows of kSheetColumns and in the order in which they were
+// taken, each under the name of its state.
+class Sheet {
+public:
+    // Keeps a copy that fits into kSheetCell; a small picture is not enlarged. Of a state without a
+    // picture the name remains, and says so.
+    void add(const QString& state, const QImage& taken) {
+        if (taken.isNull()) {
+            cells_ << Cell{state + " (no picture)", {}};
+            return;
+        }
+        const QSize size = taken.size().scaled(kSheetCell, Qt::KeepAspectRatio).boundedTo(taken.size());
+        QImage reduced = taken.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The sheet counts in pixels, whatever the ratio of the screen.
+        reduced.setDevicePixelRatio(1);
+        cells_ << Cell{state, reduced};
+    }
+
+    QImage image() const {
+        const QList<int> heights = rowHeights();
+        int height = kSheetGap;
+        for (const int row : heights)
+            height += kSheetCaption + row + kSheetGap;
+        QImage sheet(kSheetGap + kSheetColumns * (kSheetCell.width() + kSheetGap), height,
+                     QImage::Format_RGB32);
+        // White, so that the background of each picture shows how far it goes.
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = QApplication::font();
+        font.setPixelSize(kSheetLetters);
+        painter.setFont(font);
+        int y = kSheetGap;
+        for (int i = 0; i < cells_.size(); ++i) {
+            const int column = i % kSheetColumns;
+            // A new row begins below the one before.
+            if (column == 0 && i > 0)
+                y += kSheetCaption + heights[i / kSheetColumns - 1] + kSheetGap;
+            const int x = kSheetGap + column * (kSheetCell.width() + kSheetGap);
+            painter.drawText(QRect(x, y, kSheetCell.width(), kSheetCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells_[i].caption);
+            painter.drawImage(x, y + kSheetCaption, cells_[i].reduced);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        QImage reduced;  // null if there is no picture
+    };
+
+    // Each row is as high as its highest picture.
+    QList<int> rowHeights() const {
+        QList<int> heights;
+        for (int i = 0; i < cells_.size(); ++i) {
+            if (i % kSheetColumns == 0)
+                heights << 0;
+            heights.last() = qMax(heights.last(), cells_[i].reduced.height());
+        }
+        return heights;
+    }
+
+    QList<Cell> cells_;
+};
+
 class Pictures {
 public:
     // Makes FOLDER/LANGUAGE and fills the shared session record with the same session details for
@@ -247,27 +321,35 @@
         record_.uploadURL.set("https://reports.example.com/upload");
     }
 
-    // Every step runs even after a failed save. The result says only whether each picture was
-    // written.
+    // Every step runs even after a failed save. The result says only whether each picture and the
+    // overview of them were written.
     bool takeAll() {
         prompt();
         reportWindow();
         keptReport();
         reportByMail();
         uploadWindow();
+        save(sheet_.image(), "overview");
         return ok_;
     }
 
 private:
-    // Waits 250 ms for painting to settle. A failed save is reported on stderr and remembered in
-    // ok_.
+    // A failed save is reported on stderr and remembered in ok_.
+    void save(const QImage& image, const char* name) {
+        const QString path = folder_ + "/" + name + ".png";
+        if (!image.save(path)) {
+            std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(path));
+            ok_ = false;
+        }
+    }
+
+    // Waits 250 ms for painting to settle. The picture gets a file of its own and a place in the
+    // overview.
     void take(const char* state) {
         runFor(250ms);
-        const QString path = folder_ + "/" + state + ".png";
-        if (!picture().save(path)) {
-            std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(path));
-            ok_ = false;
-        }
+        const QImage taken = picture();
+        save(taken, state);
+        sheet_.add(state, taken);
     }
 
     // A desktop without a keyboard has no active window, and on Wayland only a key opens a list in its place.
@@ -457,6 +539,7 @@
     std::mutex ready_;
     QString folder_;
     std::string language_;
+    Sheet sheet_;  // what take has taken so far
     bool ok_ = true;
 };
 
